When stdout or stderr is a descriptor in non-blocking mode, a reader that is merely slow makes the roller fail: a full output is reported as "Resource temporarily unavailable" and the remaining encounters are lost. A full output should be waited for, just as a blocking one is.

Stopping must still work during that wait. After a stop signal, no new encounter should be held back for a slow reader. On an output that is neither a pipe nor a regular file, finishing the encounter already begun should not mean pushing out the rest of the buffer too.

`Write` treats a negative result from `write` in two ways. `EINTR` goes back to the top of the loop, and any other `errno` sets `failed_`, stores the `strerror` text in `problem_` and leaves the loop. That is right for a full disk or a closed pipe, but it is wrong for `EAGAIN`, which says only that a non-blocking descriptor has no room at this moment.

The roller does not choose the mode of its descriptors. Non-blocking mode belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can switch it on for everybody. The present code quietly relies on `write` to do the waiting, and in that mode `write` refuses to.

Take a non-blocking pipe and a buffer of 66 encounters of 1000 bytes each, where `PIPE_BUF` is 4096. Each piece then holds four encounters, or 4000 bytes. Suppose the pipe takes 16 pieces and is then full, so `written` is 64000. The next `write` gives `EAGAIN`, `failed_` becomes true, and the last two encounters are dropped although the reader is alive. The header says that a failure is kept and later text is dropped, so the rest of the run is lost as well.

With the new branch, the same `EAGAIN` leads to a wait for `POLLOUT`. Once the reader has made room, the loop runs again with `written` still at 64000 and writes the remaining 2000 bytes as one piece. Nothing is sent twice, because `written` grows only by what `write` reports as accepted.

I considered clearing `O_NONBLOCK` in the constructor instead. That would be shorter, but the flag is shared with every process that holds the same open file description, so the roller would change the behaviour of its parent or neighbours, and it would have to restore the flag on every way out. Retrying `write` in a tight loop would avoid that but burn a processor while the reader is slow. The file already uses `poll` to ask whether the output has room, so waiting with the same call is the natural fit.

The wait must not hide a stop. If a signal arrives while `poll` is waiting, `poll` returns with `EINTR`, which I treat as a reason to look again and not as a failure. There is also a small window in which the signal arrives after the loop has checked `StopSignal` but before `poll` begins. An endless wait would then sleep through the request until the reader moved. I therefore limit each wait to 200 milliseconds, after which the loop checks the stop state again. Waking five times a second while blocked costs practically nothing.

What happens after a stop depends on whether `written` stands between encounters. If it does, an `EAGAIN` ends the loop without a failure: the output does not take the next encounter at once, and the header promises that a stopped run waits for no reader in that case. In the pipe example, a stop at 64000 bytes leaves 64 whole encounters in the pipe and drops two, with `failed_` still false. Breaking there directly also prevents a spin if a descriptor were to claim readiness in `poll` and still refuse the write.

If `written` stands inside an encounter, the existing rule holds: the encounter is finished unless `StopAskedTwice` says otherwise. Here I find a second weakness that non-blocking mode makes much more likely to matter. For anything that is not a pipe, `end` is always `buffer_.size()`, so finishing the current encounter really means sending the whole remaining buffer. Short writes are ordinary on a non-blocking socket, so each new piece would probably end inside yet another encounter, and the loop would keep waiting for the reader after the stop.

Consider a socket and 20 encounters of 3000 bytes. It accepts 10000 bytes and then a stop arrives. The next mark is 12000 and `whole` is false, so the present lines ask `write` for the remaining 50000 bytes. With the new lines, `end` stays at 12000 while a stop is pending, so 2000 bytes complete the fourth encounter. After that `whole` is true and `TakesMoreNow` decides whether the fifth one is begun.

This narrower piece applies to blocking sockets too, where the same overreach exists today. A regular file goes through the same branch and is written one encounter at a time after a stop. Its contents do not differ, and the extra calls cover no more than one buffer. Without a stop, a non-pipe output still receives everything left in the buffer in one call, and the grouping of encounters up to `PIPE_BUF` for pipes is unchanged.

Both questions about room go through one small function in an unnamed namespace, since neither needs anything from the object except the descriptor. `TakesMoreNow` asks with a timeout of 0 and still requires the answer 1. An error condition or a departed reader also makes `poll` return 1, so the following `write` reports the true cause, and `EPIPE` still sets `brokenPipe_`. If `poll` itself fails for a reason other than `EINTR`, the wait gives up and the code falls through to the failure lines, with `problem_` describing that error.

The comment above the loop also needs correcting. It says that a pipe takes a piece whole or, when interrupted, not at all, which leaves out the non-blocking refusal, and it says nothing about how other outputs behave after a stop. One limit remains as it is: an encounter longer than `PIPE_BUF` that has been begun may still wait for its reader until a second stop.

A test should set `O_NONBLOCK` on the write end of a pipe, fill it well past its capacity while a thread reads slowly, and check that all the text arrives in order and `Failed()` is false. A second should close the read end during the wait, with `SIGPIPE` ignored, and expect `BrokenPipe()`. For stopping, a full pipe with no reader and a pending signal should let `Flush` return without a failure, with the pipe ending on a whole encounter. A socket pair with a short first write should show that only the begun encounter is completed once the reader stalls.

@@ -13,6 +13,28 @@
 #include "cli/stop_signals.h"
 
 namespace quendrel {
+
+namespace {
+
+// How long one wait for room lasts, in milliseconds. A stop signal interrupts the wait; one
+// that comes just before the wait begins is seen when it ends.
+constexpr int kWaitSlice = 200;
+
+// Asks whether the output takes more, waiting up to `milliseconds` for room: 1 if it does,
+// 0 if it is still full, -1 with errno set if the wait was interrupted or went wrong. An
+// error or a reader gone counts as room: the write then says what it is.
+int PollForRoom(int fd, int milliseconds) {
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, milliseconds);
+}
+
+// Waits a while for a full output. Gives true when it is time to look at the stop signals
+// and try again, whether there is room or not; false, with errno set, if it cannot wait.
+bool WaitForRoom(int fd) {
+  return PollForRoom(fd, kWaitSlice) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 Output::Output(int fd) : fd_(fd), threshold_(isatty(fd) == 1 ? 0 : kPiece) {
   struct stat status {};
@@ -34,19 +56,27 @@
     return 0;
   }
   // To a pipe, each write is whole encounters of at most PIPE_BUF bytes, which the pipe
-  // takes whole or, interrupted by a stop signal while it waits for room, not at all: the
-  // pipe always ends on a whole encounter, and a stop is taken at once. Only an encounter
-  // longer than that is written on its own in more than one piece; once begun, it is
-  // finished, unless a stop is asked for twice.
+  // takes whole or not at all: not at all if a stop signal interrupts the wait for room, or
+  // if the pipe is non-blocking and full. So the pipe ends on a whole encounter, and a stop
+  // is taken at once. Only an encounter longer than that is written on its own in more than
+  // one piece; once begun, it is finished, unless a stop is asked for twice.
+  //
+  // Any other output is given all that is left, and may take a part that ends inside an
+  // encounter. Once a stop signal has come, it is given one encounter at a time, so that
+  // finishing the one begun does not begin the next.
+  //
+  // A non-blocking output that is full has not failed: the wait for room that a blocking
+  // write would do is done here.
   std::size_t written = 0;
   std::size_t next = 0;  // the first mark after `written`
   while (written < buffer_.size()) {
     while (marks_[next].first <= written) ++next;  // the last mark is the buffer's end
     const bool whole = written == 0 || (next > 0 && marks_[next - 1].first == written);
-    if (StopSignal() != 0 && (whole ? !TakesMoreNow() : StopAskedTwice())) break;
+    const bool stopping = StopSignal() != 0;
+    if (stopping && (whole ? !TakesMoreNow() : StopAskedTwice())) break;
     std::size_t end = marks_[next].first;
     if (!pipe_) {
-      end = buffer_.size();
+      if (!stopping) end = buffer_.size();
     } else if (whole) {
       for (std::size_t m = next + 1; m < marks_.size() && marks_[m].first - written <= PIPE_BUF;
            ++m) {
@@ -56,6 +86,11 @@
     const ssize_t piece = write(fd_, buffer_.data() + written, end - written);
     if (piece < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Full, not broken. After a stop, no encounter is begun that would have to wait.
+        if (whole && StopSignal() != 0) break;
+        if (WaitForRoom(fd_)) continue;
+      }
       failed_ = true;
       brokenPipe_ = errno == EPIPE;
       problem_ = std::strerror(errno);
@@ -67,9 +102,7 @@
 }
 
 bool Output::TakesMoreNow() const {
-  pollfd ready{fd_, POLLOUT, 0};
-  // An error or a reader gone counts as ready: the write then says what it is.
-  return poll(&ready, 1, 0) == 1;
+  return PollForRoom(fd_, 0) == 1;
 }
 
 std::size_t Output::TakeBack(std::size_t written) {
